The AtomicFile tests mostly go through writeFile, so the steps a writer takes by itself are barely checked. Nothing pins down that the target keeps its old contents until the rename, that a writer given up leaves no temporary file, or that a live writer's temporary file is spared by cleanup. The WriteError checks compare messages but not the error number, and nothing asserts that the old file survives killed writers. Please cover these cases, including a writer killed after closing but before renaming, so that a regression in the all-or-nothing promise is caught.

The promise under test is that a target is either its old self or complete, whatever stops the process. The present tests mostly check it from outside: they call writeFile, then look at the contents and the folder. That is right for the common path, but writeFile runs creation, writing, closing and renaming as one call. A test that only sees the result cannot tell at which step the target changed.

AtomicFile offers these steps separately. Its interface says that write puts text in the temporary file, close flushes it to the disk and leaves it locked, and rename puts it over the target. It also has abandon, and a destructor that removes the temporary file unless it was renamed. Code that prints a report piece by piece probably relies on exactly these guarantees, so they deserve direct checks.

The first case I want is a writer driven by hand over an existing file that holds "old\n". After write("new\n") the target must still read "old\n", and the folder must hold the temporary file and the target. After close() returns 0, both must still hold. Only after rename() returns 0 may the target read "new\n" and stand alone in the folder. If close ever replaced the target early, a writeFile test that sets no fault could still pass, whereas this one would fail.

I take the expected temporary name from out.temporary() in that case instead of writing it out. The killed-writer test already fixes the numbering of leftover names, so there is no need to tie a second test to it. The order in the expected vector is still safe, because entries sorts the names and a leading dot comes before "X.CHA".

The second case is a writer that is given up, and there are two ways to do that. One is to leave the scope without committing, which is what happens when an exception passes through a caller. The other is to call abandon(). In both cases the old contents must stay and the temporary file must be gone. For abandon() I check the folder while the object is still alive, because otherwise the destructor could hide an abandon() that does nothing.

The third case is a step that fails when the caller drives the writer itself. Here the result is a return value and not an exception: close() and rename() are documented to return 0 or an errno. The fault variable makes fsync fail with ENOSPC and rename fail with EIO, so with "fsync:X.CHA" I expect close() to give ENOSPC. With "rename:X.CHA" I expect close() to give 0 and rename() to give EIO. I leave out the write fault at this level, because I would have to check first whether it shows in write() itself or only when the stream is flushed.

WriteError also carries the error number, and the present cases only compare text. Take the fault "rename:X.SLD": today the test accepts any WriteError whose message is "WYN/X.SLD: Input/output error", even if error() returns 0. With the number in the table, the same case also demands EIO, and the two other faults demand ENOSPC. A constructor call that passes the wrong number would then be noticed.

To read the number I want a small helper beside messageOf, which returns error() from the WriteError that a call throws, or 0 when it throws none. I considered one helper that returns both the message and the number. That would force the existing message checks into a new shape for no gain, and messageOf is a thin wrapper over a shared template that has no reason to know about error numbers. The price is that the failing call runs twice per case. This is harmless here, because each failure is repeatable and the checks on the old contents and the folder come after both calls.

The same helper applies to the two failures that do not come from the fault variable. Writing into NOFOLDER must carry ENOENT, which matches the "No such file or directory" in its message. Under the file-size limit, the child must see EFBIG as well as a message ending in "BIG.DYN: File too large". The child reports through its exit status, so both conditions go into that one status: it exits with 0 only if both hold.

The killed-writer test has a gap of its own. Its loop kills three children after write("half"), then checks which files are left, but it does not check there what the target holds. A program that let "half" reach X.DAN could pass that part, and the later write of "new\n" would cover the damage. Reading the target right after the loop and expecting "old\n" closes this gap.

The child at the end of that test is also weaker than it could be. It creates the writer and dies at once, and the parent collects the status without looking at it. I would rather have it write "whole\n", close the file and then die. That is the most delicate moment, since the temporary file is complete but the target must still be the old one. If the write or the close fails, the child exits with 1, and the parent's check that it was ended by a signal reports the problem.

After that death I expect "old\n" in X.DAN and exactly ".X.DAN.tmp0" beside it. The first name is free at that point, because the leftover from the loop has just been removed and counted. The following writeFile then has something real to clean up. Before, if the child had died without leaving a file, the final folder check would have passed without proving anything.

The last case is the opposite of cleanup: a temporary file that a live writer holds must be left alone. With one writer open, removeStaleTemporaries must return 0, and a second writer on the same target must get another temporary name. Each then commits, and the target reads "first\n" and then "second\n". The racing test exercises this by chance of timing, while this case does it in a fixed order. Both writers live in one process, so the lock has to conflict between two open files of the same process. The racing threads already depend on that, so I consider the assumption safe.

The tests need cerrno for the error constants, and functional because the helpers here spell out std::function. The opening comment should also mention the writer's steps and the error numbers, since it describes what the tests cover. No existing check is loosened. The child that used to die right after creating its writer does something different, and it still leaves a temporary file for the next writer.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what is left after a failed write, a
-// killed writer, a full disk, a file-size limit and writers racing.
+// killed writer, a full disk, a file-size limit, a writer given up and writers
+// racing; what each step of a writer does, and the error numbers of failures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,16 @@
 // Gives the tests the text of the WriteError the call throws, which they compare against the
 // expected message.
 std::string messageOf(const std::function<void()>& f) { return talwen::testing::messageOf<WriteError>(f); }
+
+// Gives the tests the error number of the WriteError the call throws, or 0 when it throws none.
+int errorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const WriteError& e) {
+        return e.error();
+    }
+    return 0;
+}
 
 // Sets the fault variable for as long as the object lives and clears it on destruction, so each
 // loop case below sees only its own fault; the overwrite flag 1 replaces any earlier value.
@@ -55,6 +68,64 @@
     EXPECT_EQ(entries(wd.root() / "WYN"), std::vector<std::string>{"X.CHA"});
 }
 
+TEST(AtomicFile, AWriterReplacesTheFileOnlyWhenItRenames) {
+    WorkDir wd;
+    const fs::path file = wd.root() / "WYN" / "X.CHA";
+    talwen::files::writeFile(file, "old\n");
+    AtomicFile out(file);
+    const std::vector<std::string> both{out.temporary().filename().string(), "X.CHA"};
+    ASSERT_TRUE(out.write("new\n"));
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(entries(wd.root() / "WYN"), both);
+    // Closing completes the temporary file but does not put it in place yet.
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(entries(wd.root() / "WYN"), both);
+    EXPECT_EQ(out.rename(), 0);
+    EXPECT_EQ(readFile(file), "new\n");
+    EXPECT_EQ(entries(wd.root() / "WYN"), std::vector<std::string>{"X.CHA"});
+}
+
+TEST(AtomicFile, AWriterGivenUpLeavesTheOldFileAlone) {
+    WorkDir wd;
+    const fs::path file = wd.root() / "WYN" / "X.CHA";
+    talwen::files::writeFile(file, "old\n");
+    {
+        // never committed: the destructor removes the temporary file
+        AtomicFile out(file);
+        ASSERT_TRUE(out.write("new\n"));
+    }
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(entries(wd.root() / "WYN"), std::vector<std::string>{"X.CHA"});
+    // Checked while the writer still lives, so its destructor cannot do the work of abandon().
+    AtomicFile out(file);
+    ASSERT_TRUE(out.write("new\n"));
+    out.abandon();
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(entries(wd.root() / "WYN"), std::vector<std::string>{"X.CHA"});
+}
+
+TEST(AtomicFile, AFailedCloseOrRenameReturnsItsErrorNumber) {
+    WorkDir wd;
+    const fs::path file = wd.root() / "WYN" / "X.CHA";
+    talwen::files::writeFile(file, "old\n");
+    {
+        FaultSetting fault("fsync:X.CHA");
+        AtomicFile out(file);
+        ASSERT_TRUE(out.write("new\n"));
+        EXPECT_EQ(out.close(), ENOSPC);
+    }
+    {
+        FaultSetting fault("rename:X.CHA");
+        AtomicFile out(file);
+        ASSERT_TRUE(out.write("new\n"));
+        EXPECT_EQ(out.close(), 0);
+        EXPECT_EQ(out.rename(), EIO);
+    }
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(entries(wd.root() / "WYN"), std::vector<std::string>{"X.CHA"});
+}
+
 TEST(AtomicFile, AFailedStepLeavesTheOldFileAndNamesItWithTheReason) {
     WorkDir wd;
     const fs::path file = wd.root() / "WYN" / "X.SLD";
@@ -62,16 +133,18 @@
     const struct {
         const char* fault;
         std::string message;
+        int error;
     } cases[] = {
-        {"write:X.SLD", "WYN/X.SLD: No space left on device"},
-        {"fsync:X.SLD", "WYN/X.SLD: No space left on device"},
-        {"rename:X.SLD", "WYN/X.SLD: Input/output error"},
+        {"write:X.SLD", "WYN/X.SLD: No space left on device", ENOSPC},
+        {"fsync:X.SLD", "WYN/X.SLD: No space left on device", ENOSPC},
+        {"rename:X.SLD", "WYN/X.SLD: Input/output error", EIO},
     };
     // Each fault string is "step:file", naming the step of the write that fails. The expected
     // message begins with the display name passed as the third argument.
     for (const auto& c : cases) {
         FaultSetting fault(c.fault);
         EXPECT_EQ(messageOf([&] { talwen::files::writeFile(file, "new\n", "WYN/X.SLD"); }), c.message) << c.fault;
+        EXPECT_EQ(errorOf([&] { talwen::files::writeFile(file, "new\n"); }), c.error) << c.fault;
         EXPECT_EQ(readFile(file), "old\n") << c.fault;
         // Only the old file is left, so the failed write removed its temporary file.
         EXPECT_EQ(entries(wd.root() / "WYN"), std::vector<std::string>{"X.SLD"}) << c.fault;
@@ -85,6 +158,7 @@
     EXPECT_NE(messageOf([&] { talwen::files::writeFile(wd.root() / "NOFOLDER" / "X", "x"); })
                   .find("NOFOLDER/X: cannot create the file: No such file or directory (its temporary file "),
               std::string::npos);
+    EXPECT_EQ(errorOf([&] { talwen::files::writeFile(wd.root() / "NOFOLDER" / "X", "x"); }), ENOENT);
 }
 
 // In a child process: the file-size limit of `ulimit -f`, with SIGXFSZ
@@ -101,8 +175,9 @@
         // ignored, the child survives to report the error instead of being killed.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string msg = messageOf([&] { talwen::files::writeFile(file, std::string(100000, 'x')); });
-        ::_exit(msg.ends_with("BIG.DYN: File too large") ? 0 : 1);
+        const auto tooLarge = [&] { talwen::files::writeFile(file, std::string(100000, 'x')); };
+        const bool named = messageOf(tooLarge).ends_with("BIG.DYN: File too large");
+        ::_exit(named && errorOf(tooLarge) == EFBIG ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -131,6 +206,8 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+    // nothing of the half-written text reached the target
+    EXPECT_EQ(readFile(file), "old\n");
     // each writer removed the one before it: one left, under the first name
     EXPECT_EQ(entries(wd.root() / "DAN"), (std::vector<std::string>{".X.DAN.tmp0", "X.DAN"}));
     // Exactly the one leftover temporary file, .X.DAN.tmp0, is found and removed.
@@ -139,14 +216,36 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         AtomicFile out(file);
+        // Killed between closing and renaming: the temporary file is whole, the target still old.
+        if (!out.write("whole\n") || out.close() != 0) ::_exit(1);
         ::raise(SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(entries(wd.root() / "DAN"), (std::vector<std::string>{".X.DAN.tmp0", "X.DAN"}));
     // This write must clear the temporary file the killed child left, so only X.DAN remains.
     talwen::files::writeFile(file, "new\n");
     EXPECT_EQ(entries(wd.root() / "DAN"), std::vector<std::string>{"X.DAN"});
     EXPECT_EQ(readFile(file), "new\n");
+}
+
+TEST(AtomicFile, ALiveWriterKeepsItsTemporaryFile) {
+    WorkDir wd;
+    const fs::path file = wd.root() / "WYN" / "R.CSV";
+    AtomicFile first(file);
+    ASSERT_TRUE(first.write("first\n"));
+    // The lock of the first writer protects its file from the cleaner and from a second writer.
+    EXPECT_EQ(talwen::files::removeStaleTemporaries(file), 0);
+    AtomicFile second(file);
+    EXPECT_NE(first.temporary().string(), second.temporary().string());
+    ASSERT_TRUE(second.write("second\n"));
+    first.commit();
+    EXPECT_EQ(readFile(file), "first\n");
+    second.commit();
+    EXPECT_EQ(readFile(file), "second\n");
+    EXPECT_EQ(entries(wd.root() / "WYN"), std::vector<std::string>{"R.CSV"});
 }
 
 TEST(AtomicFile, RacingWritersEachLeaveAWholeFile) {
